The killed-player test only ever runs one player, so it shows that a dead player's graph leaves the session bus but says nothing about a second player that is still playing. A fault that took another player's registration down with the dead one would pass unnoticed.

Please cover two players at once. When one is killed outright, its entry, bus name and inspector line must go, while the other's entry stays the same and still answers. With several players listed, looking one up in the inspector's output must not mistake another process's longer number for it. The existing checks must keep holding.

The present test starts one player, waits for its graph to show on the bus, kills the process with SIGKILL, and checks that the bus name, the entries and the inspector's line for that pid are gone. Each of these checks is about the dead process. The bus is shared, though, and the inspector lists the registrations of every player, so the other half of the promise is that a player which was not killed keeps what it had. Nothing in the test looks at that half.

A concrete case shows the gap. Suppose that on the loss of one player the inspector, or the client code behind it, stopped reporting any registration at all. Under the present lines `EntriesOf(pid).empty()` is true and the list does not contain the dead pid, so the test passes. With a second player running that has one entry before the kill, the same fault gives zero entries afterwards, and comparing the two counts fails.

The new case therefore needs two processes of the same kind. The start-up sequence is currently written out inside the one test: the environment, the channel mode, the command line with the filter, and the waits. Copying it twice more would give three versions to keep in step, so I move it into a helper, `StartPlayer`, and do the same for the kill sequence with `KillOutright`. Both take a `QProcess &`, because the tests still want to own the process and ask it for its pid.

I want the helpers to keep their assertions instead of returning a bool. A bool would merge "did not start", "never showed on the bus" and "did not end by a crash" into one vague failure. Void functions can use the fatal assertions directly, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test when a helper gives up. The present timeouts of 5000 and 30000 ms and the wording of the two existing failure messages carry over.

The comparison of the surviving player needs a settled starting point. The present wait ends as soon as any entry for the pid appears. That is enough for a single look, but I am going to compare the path and display name taken before the kill with those taken after it. If the player were still setting up its graph, those could probably change for reasons that have nothing to do with the kill. The player mode already prints "playing" and flushes once DVD › Play has succeeded, yet the parent only reads the output for a failure message.

So `StartPlayer` first collects standard output until it contains that line, and then waits for the entry. The output has to be accumulated, since `readAllStandardOutput` hands each piece out once and the word may arrive split over two reads. The accumulated text also serves both failure messages. The test name on the command line contains "Plays" but not "playing", so an echo of the filter does not satisfy the wait.

The kill helper has one trap. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and `kill(0, SIGKILL)` signals the caller's whole process group, which would take down the test program itself. The present test avoids this by storing the pid right after the start. Because the helper asks for the pid at the time of the kill, it asserts that the pid is greater than 0 first, and reports that the player ended too early if it is not.

Running several players also exposes a weakness in how the inspector's text is searched. The present checks use `contains(" pid " + PidText(pid))`, and the pid is written in hexadecimal. Take a killed player with pid 1000, which is 3E8, and a living one with pid 16003, which is 3E83. The text " pid 3E8" is found inside " pid 3E83", so the absence check fails although the dead player's line is gone. The presence check has the opposite fault, because it could be satisfied by the wrong process.

I replace that search with a small `Lists` function that looks for the same text but refuses a further hexadecimal digit after it. For 3E8 it then rejects the line with 3E83 and still accepts the line that ends in 3E8. I prefer the lookahead to splitting the inspector's output into columns, since that would tie the test to a layout it has no need to know. The bus side needs no such care, because `EntriesOf` compares the end of the display name.

In the new test I first require that the survivor has an entry and that the inspector lists both pids, otherwise the later absence would prove little. After the kill, the victim must have no entries and the survivor's bus name must still be taken. The survivor must have the same number of entries, and the first one must have the same service, path and display name. Asking that entry for its "Filters" rows matters as well, because a registration that is listed but no longer answers would be useless to an inspector.

The second look at the inspector's list must omit the victim and include the survivor. Having the survivor in it also guards against an empty output being read as success, so the new test does not need a separate check of the exit code; the existing test still checks it for the list taken after its kill. Finally the survivor is killed in the same way and must leave no entries, which also means no player is left running on the normal path.

For the existing test the order of events stays the same: start, wait, inspect, kill, look again. It gains the wait for "playing" and the more exact search in the list. The wait for the bus name to be released moves into `KillOutright`, so both tests look at the entries only after that wait. If an assertion stops a test early, the `QProcess` destructor kills the child, as it does today.

One thing rests on code outside this test: two players have to be able to run side by side. That is probably so, since the bus name carries the pid and each process gets the dummy audio driver and its own offscreen screen, but a run has to confirm it. The comments that speak of a single player and a single test using the player mode also need to speak of several.

@@ -1,7 +1,7 @@
 // A player process that is killed outright (no exit routine runs) leaves nothing on the
 // session bus: its graph's registration goes with the process, as the bus and the
-// inspector see it. The player here is this test program run again in a mode that
-// plays the menu disc until it is killed.
+// inspector see it, while another player's registration stays as it was. A player here is
+// this test program run again in a mode that plays the menu disc until it is killed.
 #include "app/Unit1.h"
 #include "app/startup.h"
 #include "engine/filter_graph.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -60,9 +61,44 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the inspector's list shows process `pid`: the whole number, not the first
+// digits of a longer one.
+bool Lists(const QString &list, qint64 pid) {
+  return QRegularExpression(" pid " + PidText(pid) + "(?![0-9A-F])").match(list).hasMatch();
+}
+
+// Starts a player process and waits until it plays and its graph is on the bus.
+void StartPlayer(QProcess &player) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("QT_QPA_PLATFORM"); // the player sets up its own offscreen screen
+  env.insert("SDL_AUDIODRIVER", "dummy");
+  player.setProcessEnvironment(env);
+  player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  player.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + kPlayerTest});
+  ASSERT_TRUE(player.waitForStarted(5000));
+  const qint64 pid = player.processId();
+  QByteArray said;
+  ASSERT_TRUE(WaitFor([&] { return (said += player.readAllStandardOutput()).contains("playing\n"); }, 30000))
+      << "the player never began to play; player said: " << said.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !EntriesOf(pid).empty(); }, 30000))
+      << "the playing player's graph never showed on the bus; player said: " << said.toStdString();
+}
+
+// Kills a player outright (no exit routine, no revocation) and waits until the bus has
+// let go of its name.
+void KillOutright(QProcess &player) {
+  const qint64 pid = player.processId();
+  ASSERT_GT(pid, 0) << "the player ended before it was killed"; // kill(0) would hit this process too
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(player.waitForFinished(5000));
+  EXPECT_EQ(player.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(WaitFor([&] { return !BusNameTaken(pid); }, 5000)) << "the dead player's bus name is still taken";
+}
+
 } // namespace
 
-// The player side, run only by the test below (disabled in a normal run): the player's
+// The player side, run only by the tests below (disabled in a normal run): the player's
 // windows, DVD › Play on the menu disc, then the message loop until the process dies.
 TEST(PlayerProcess, DISABLED_PlaysTheMenuDiscUntilKilled) {
   CoInitialize(nullptr);
@@ -85,36 +121,52 @@
 TEST(KilledPlayer, LeavesNoEntryOnTheSessionBusAndTheInspectorListsNone) {
   NEEDS_DISCS();
   QProcess player;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM"); // the player sets up its own offscreen screen
-  env.insert("SDL_AUDIODRIVER", "dummy");
-  player.setProcessEnvironment(env);
-  player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  player.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + kPlayerTest});
-  ASSERT_TRUE(player.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(player));
   const qint64 pid = player.processId();
 
   // While it plays, its graph is on the bus, described, under the process's own name.
-  ASSERT_TRUE(WaitFor([&] { return !EntriesOf(pid).empty(); }, 30000))
-      << "the playing player's graph never showed on the bus; player said: "
-      << QString::fromUtf8(player.readAllStandardOutput()).toStdString();
   const busprobe::Entry entry = EntriesOf(pid).front();
   EXPECT_TRUE(entry.displayName.startsWith("!FilterGraph ")) << entry.displayName.toStdString();
   EXPECT_EQ(entry.service, QString("org.quovadel.RunningObjects.pid%1").arg(pid));
   EXPECT_FALSE(busprobe::Rows(entry, "Filters").empty());
   EXPECT_TRUE(BusNameTaken(pid));
   int code = -1;
-  EXPECT_TRUE(InspectorList(&code).contains(" pid " + PidText(pid)));
+  EXPECT_TRUE(Lists(InspectorList(&code), pid));
 
-  // Killed outright: no exit routine, no revocation.
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  ASSERT_TRUE(player.waitForFinished(5000));
-  EXPECT_EQ(player.exitStatus(), QProcess::CrashExit);
-
-  EXPECT_TRUE(WaitFor([&] { return !BusNameTaken(pid); }, 5000)) << "the dead player's bus name is still taken";
+  ASSERT_NO_FATAL_FAILURE(KillOutright(player));
   EXPECT_TRUE(EntriesOf(pid).empty());
   const QString list = InspectorList(&code);
   EXPECT_EQ(code, 0) << list.toStdString();
-  EXPECT_FALSE(list.contains(" pid " + PidText(pid))) << list.toStdString();
+  EXPECT_FALSE(Lists(list, pid)) << list.toStdString();
 }
+
+// Two players at once: the killed one takes only its own registration with it.
+TEST(KilledPlayer, LeavesTheOtherPlayerOnTheBusAsItWas) {
+  NEEDS_DISCS();
+  QProcess victim, survivor;
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(victim));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(survivor));
+  const qint64 victimPid = victim.processId(), survivorPid = survivor.processId();
+  const std::vector<busprobe::Entry> before = EntriesOf(survivorPid);
+  ASSERT_FALSE(before.empty());
+  int code = -1;
+  QString list = InspectorList(&code);
+  EXPECT_TRUE(Lists(list, victimPid)) << list.toStdString();
+  EXPECT_TRUE(Lists(list, survivorPid)) << list.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(KillOutright(victim));
+  EXPECT_TRUE(EntriesOf(victimPid).empty());
+  EXPECT_TRUE(BusNameTaken(survivorPid));
+  const std::vector<busprobe::Entry> after = EntriesOf(survivorPid);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front().service, before.front().service);
+  EXPECT_EQ(after.front().path, before.front().path);
+  EXPECT_EQ(after.front().displayName, before.front().displayName);
+  EXPECT_FALSE(busprobe::Rows(after.front(), "Filters").empty());
+  list = InspectorList(&code);
+  EXPECT_FALSE(Lists(list, victimPid)) << list.toStdString();
+  EXPECT_TRUE(Lists(list, survivorPid)) << list.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(KillOutright(survivor));
+  EXPECT_TRUE(EntriesOf(survivorPid).empty());
+}
